The window fit test can pass although the technician does not see a control. Its containment check compares a widget's rectangle with the main window only, so a hidden widget, or one cut off by the frame it sits in, can still count as inside. In windows that do not scroll, it also looks only at each row's "W" button and at the write half of "R/W All registers". The test should fail for hidden or clipped controls and say what is wrong. It should also cover each row's spin box and "R" button, and the read-all button, in windows that do not scroll.

The helper `inside` maps the top left corner of `w` into `top`, builds a rectangle from that point and `w->size()`, and asks whether the window's rectangle contains it. This is pure geometry against a single widget. It never asks whether `w` is shown, and it ignores every widget between `w` and `top`. The log panel check and the row checks both rely on it, so both have the same two blind spots.

The first blind spot is a hidden widget. Qt gives a child widget that was never laid out a default geometry of 100 by 30 pixels at the origin of its parent. Take a "W" button in that state whose parent starts at the window's origin, in a window of 1366 by 700. The present code builds the rectangle (0, 0, 100, 30), finds it in the window and returns true, although nothing is on the screen. With the new code `isVisible()` is false, so the check fails and says that the `QPushButton` is hidden.

The second blind spot is clipping by a parent. Qt paints a child only within its parent's rectangle. Suppose a frame 320 pixels wide and 400 high sits at (20, 100) in the same window, and holds a button of 40 by 25 at (300, 190). In window coordinates the button spans x from 320 up to 360, so the present check passes. Within the frame it would need 340 pixels where only 320 exist, so its right half is cut off. The new loop compares the button with the frame first and fails there, naming the frame's class and its size.

I walk up the `parentWidget()` chain and repeat the containment test at each level until `top` is reached. The obvious alternative is `visibleRegion()`, but Qt documents it as an approximation that also takes account of other widgets covering this one. That could make the test depend on stacking details that have nothing to do with the layout rule. Plain rectangles, compared level by level, are deterministic and easy to report. If the chain ends without meeting `top`, the widget does not belong to the window, and that is a failure too.

The helper now returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it stands, so the calls keep their form, and the output explains whether the widget is hidden, clipped or foreign. The log panel's message changes with it: "cut off" would be wrong for a hidden panel, so it now says that the panel is not shown whole.

The row loop has a gap of its own. The comment there promises that fixed windows show every row, yet only `w_button(i)` is tested. The panel gives each row a spin box and an "R" button as well, and a missing "R" button would go unnoticed today. The comment also speaks of "R/W All registers", but only `write_all_button()` is looked at, so I add `read_all_button()`. The value field stays outside the check, because the panel's header only forward declares `ValueField`, and this test has no other need for its definition. The spin box needs `QSpinBox` to be a complete type for the conversion to `QWidget`, hence the new include.

These checks ask for no new behaviour from the program. `view.show()` and `processEvents()` have already run by then, so `isVisible()` is meaningful. A disabled button still counts as visible, which matters because the harness keeps the port closed. I expect the frames to be laid out at least as large as their content in a window that does not scroll, so the stricter containment should hold, but the run of all the cases has to confirm that.

The row checks stay under `!c.scrolled`. In a scrolled window the centre is meant to extend beyond its frame, so a row below the fold would rightly be clipped, and the new parent walk would report it. The log panel is checked in both kinds of window, since it must stay whole even when the centre scrolls. The size limits for height and width are untouched.

@@ -1,6 +1,7 @@
 // The main window of every build on the screens technicians use: the
 // whole window, log panel included, within what the screen leaves it; the
-// centre scrolls only where it must.
+// centre scrolls only where it must. A window that does not scroll shows the
+// spin box and the buttons of every setting row.
 #include "configs/configurations.h"
 #include "configs/device_factory.h"
 #include "gui/main_window/log_widget.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +31,24 @@
 // Title bar, frame and a desktop panel.
 constexpr int decorations_height = 60;
 
-// True when `w` lies wholly inside the window `top`.
-bool inside(const QWidget* w, const QWidget* top) {
-    const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
-    return QRect(QPoint(0, 0), top->size()).contains(r);
+// Passes when `w` is shown and lies wholly inside the window `top` and
+// every widget between the two: a frame smaller than its content cuts it
+// off as well. The failure says what is wrong.
+testing::AssertionResult inside(const QWidget* w, const QWidget* top) {
+    const char* const name = w->metaObject()->className();
+    // A hidden widget has a geometry too, and it may lie inside the window.
+    if (!w->isVisible()) return testing::AssertionFailure() << name << " is hidden";
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        const QRect r(w->mapTo(p, QPoint(0, 0)), w->size());
+        if (!p->rect().contains(r)) {
+            return testing::AssertionFailure()
+                   << name << " of " << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y()
+                   << ") is cut off by " << p->metaObject()->className() << " of " << p->width() << "x"
+                   << p->height();
+        }
+        if (p == top) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is not in the window";
 }
 
 TEST(WindowFitsScreen, EveryBuildOnLaptopAndDesktopScreens) {
@@ -59,12 +76,18 @@
         EXPECT_EQ(view.scrolled(), c.scrolled);
         EXPECT_LE(view.height(), c.screen.height() - decorations_height);
         EXPECT_LE(view.width(), c.screen.width());
-        EXPECT_TRUE(inside(view.log_widget(), &view)) << "log panel cut off";
+        EXPECT_TRUE(inside(view.log_widget(), &view)) << "log panel not shown whole";
         if (!c.scrolled) {
-            // Fixed windows show every row and "R/W All registers".
+            // Fixed windows show the controls of every row and both buttons
+            // of "R/W All registers".
             const gui::SettingRowsPanel& rows = view.setting_rows();
-            for (int i = 0; i < rows.rows(); ++i) EXPECT_TRUE(inside(rows.w_button(i), &view)) << "row " << i;
-            EXPECT_TRUE(inside(rows.write_all_button(), &view));
+            for (int i = 0; i < rows.rows(); ++i) {
+                EXPECT_TRUE(inside(rows.spin_box(i), &view)) << "spin box of row " << i;
+                EXPECT_TRUE(inside(rows.r_button(i), &view)) << "\"R\" of row " << i;
+                EXPECT_TRUE(inside(rows.w_button(i), &view)) << "\"W\" of row " << i;
+            }
+            EXPECT_TRUE(inside(rows.read_all_button(), &view)) << "read all";
+            EXPECT_TRUE(inside(rows.write_all_button(), &view)) << "write all";
         }
     }
 }
